The citation fuzz target only ever fills in the pilot and the unit, and both are fixed texts. The aircraft, base, date, medal, nation and target stay empty, so their placeholders insert nothing, and no input can change what any placeholder inserts. An input should optionally be able to carry these eight values after the template, separated the way other multi-part fuzz inputs are. Values it leaves out keep today's contents, and plain template inputs behave as before. The target should also verify that a lower-case placeholder inserts its value unchanged, and the seeds should include inputs with values.

The fuzz entry point passes its whole input to citationWrite as the template. The CitationValues beside it are constants: pilot is 256 letters P without a terminator, unit is "Night Herons", and the other six members keep the empty default that citation_writer.h gives them. The fuzzer can therefore vary where a placeholder stands, but not what it inserts. A template using "#A" or "#d" exercises letter recognition and then inserts an empty text, so value lengths and value bytes such as an embedded "#" or a high Windows-1252 letter are never tried.

I want the input to supply the values, and fuzz_target.h already has a convention for several files in one input: splitParts cuts at kPartSeparator. The first part stays the template, and up to eight further parts fill aircraft, base, date, medal, pilot, nation, target and unit, in the order of the struct. The alternative is to take a fixed number of leading bytes for the values, but that would shift the meaning of every existing seed and of any saved regression input. With a separator, an input that lacks it should come back from splitParts as a single part and run as it does today.

A small table pairs each lower-case placeholder letter with a pointer to its member in CitationValues. Both the filling and the new check need the same list, and a single table keeps the part order and the letters from drifting apart. The defaults are set first and the parts are applied over them, so a value without a part keeps its default, and the unterminated pilot is still covered by plain templates. Each replaced member is cleared before the copy; otherwise a short pilot part would be followed by leftover letters P.

The copy takes up to the full 256 bytes of the member, not 255. This is deliberate: a long part leaves the member without a terminator, which is the condition the pilot default already sets up, and now any of the eight can be in that state. An empty part gives an empty value.

More varied values are worth more if something looks at the result, and CheckingArea checks a text's length and place, not its content. The header says that a lower-case letter inserts the value as it stands, so I expand "#" plus each letter directly through citationExpandLine and compare the output with the value up to its first zero byte, or 255 characters at most. I leave the content of the upper-case form unchecked, because the header does not say how it treats letters outside ASCII, and a guess could turn correct output into a failure. Upper-case placeholders still run through the template.

Take the input "#b", the separator line, then "North Field". Today all of that is template text: three lines are written, the first of them empty because base is empty, then "--8<--" and "North Field", at y 0, 20 and 40. With the values split off, the template is the two bytes "#b", and one line reading "North Field" is written at y 0. For "#a#A" followed by a part of 300 letters a, aircraft holds 256 of them without a terminator, and the check expects exactly 255 back from "#a".

Two limits have to follow the template instead of the whole input. The cap at kCitationMaxBytes applies to the template part, since that is what the screen reads. The bound on written lines compares with the template's size as well; comparing with the full input would let the bytes of the values loosen it. One weakness remains: when parts follow, a read just past the template lands in the separator, where a memory checker sees nothing wrong. Inputs without parts still end where the fuzzer's buffer ends, so they keep that coverage.

The replay build runs the seeds as a test, so they should pin the new behaviour down. One seed fills all eight values with distinct texts and uses each placeholder, which would expose a letter paired with the wrong member. The other is the 300-byte aircraft, which covers the cut at 255 for a value other than the pilot. The existing seeds stay as they are and cover templates without values.

@@ -1,8 +1,11 @@
 // The award's citation templates (menus/Medalpage/citation_writer.h): whatever the file holds, every
 // written text fits the line buffer, positions stay on the text area, and line breaks move down by
-// one line each.
+// one line each. An input may carry values too: parts after the template, cut at
+// fuzz::kPartSeparator, fill them in the order of kValueSlots.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "menus/Medalpage/citation_writer.h"
@@ -51,19 +54,56 @@
     long lines = 0;
 };
 
+// The values with their lower-case placeholder letters, in the order of the input's value parts.
+struct ValueSlot {
+    char letter;
+    char (CitationValues::*value)[kCitationValueSize];
+};
+constexpr ValueSlot kValueSlots[] = {
+    {'a', &CitationValues::aircraft}, {'b', &CitationValues::base},   {'d', &CitationValues::date},
+    {'m', &CitationValues::medal},    {'p', &CitationValues::pilot},  {'s', &CitationValues::nation},
+    {'t', &CitationValues::target},   {'u', &CitationValues::unit},
+};
+
+// Replaces one value per part after the template; a value without a part keeps what it has. A part
+// of 256 bytes or more leaves its value unterminated.
+void fillValues(const std::vector<std::string_view>& parts, CitationValues& values) {
+    for (size_t i = 1; i < parts.size() && i <= std::size(kValueSlots); ++i) {
+        auto& value = values.*kValueSlots[i - 1].value;
+        std::memset(value, 0, sizeof value);
+        parts[i].copy(value, sizeof value);
+    }
+}
+
+// A lower-case placeholder inserts its value as it stands, up to a zero byte or 255 characters.
+void checkInsertions(const CitationValues& values) {
+    for (const ValueSlot& slot : kValueSlots) {
+        const char line[] = {'#', slot.letter};
+        char out[kCitationLineSize];
+        citationExpandLine(line, sizeof line, values, out, sizeof out);
+        const std::string_view whole(values.*slot.value, kCitationValueSize - 1);
+        fuzz::fuzzCheck(whole.substr(0, whole.find('\0')) == out, "a value not inserted as it stands");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    if (size > kCitationMaxBytes) size = kCitationMaxBytes;  // the screen reads no more
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto parts = fuzz::splitParts(input, 1 + std::size(kValueSlots));
+    std::string_view text = parts.empty() ? input : parts[0];
+    text = text.substr(0, kCitationMaxBytes);  // the screen reads no more
     CitationValues values;
     std::memset(values.pilot, 'P', sizeof values.pilot);  // an unterminated value is cut at 255
     strCopy(values.unit, "Night Herons", sizeof values.unit);
+    fillValues(parts, values);
+    checkInsertions(values);
     CheckingArea area;
-    citationWrite(reinterpret_cast<const char*>(data), size, values, area);
-    // Bounds the output by the input: an empty file may write no line, and no byte may give more
+    citationWrite(text.data(), text.size(), values, area);
+    // Bounds the output by the template: an empty file may write no line, and no byte may give more
     // than one on average.
-    fuzz::fuzzCheck(area.lines <= static_cast<long>(size), "more lines than bytes");
+    fuzz::fuzzCheck(area.lines <= static_cast<long>(text.size()), "more lines than bytes");
     return 0;
 }
 
@@ -74,4 +114,12 @@
     // first byte. It counts 11 written bytes and the literal's own closing NUL.
     seeds.emplace_back("binary.txt", std::string("\0\x01#\xff<\x80\r#P\0#", 12));
     seeds.emplace_back("long.txt", std::string(3000, '#') + "P\n" + std::string(2000, 'x'));
+    // All eight values after the template, then a single one longer than its buffer.
+    std::string filled = "<C\n#M\n#p, #s\n<L\n#a #b #T\n<B\n<R\n#d #U";
+    for (const char* value : {"Two-seater", "North Field", "3 March", "Service Cross", "Flight Leader",
+                              "Northland", "River Bridge", "Second Flight"})
+        filled.append(fuzz::kPartSeparator).append(value);
+    seeds.emplace_back("values.txt", filled);
+    seeds.emplace_back("long_value.txt",
+                       "#a#A" + std::string(fuzz::kPartSeparator) + std::string(300, 'a'));
 }
